The fast block tests reach a translated block with cells of another type, but those cells also differ in size from the ones the block was made for. A block that checked only cell sizes would therefore pass, although it would read a Single as an Integer and compute nonsense. Please cover cells of equal size in both directions, Integer with Single and 64-bit integer with Double. The translated run must give the plain run's results, both when it finishes and when an instruction budget stops it in or just before the call with the other type.

The header comment states the rule these tests guard. A block is made from the frame as it stands when the code is first reached, and a later run with other cells must take the plain path and give its results. The comment names two ways in which cells can differ, type and depth. It leaves out that two types can take up the same number of bytes, which makes them harder to tell apart.

The present checks show the values produced by the other cells: `plain.d` is 10.5, and `plain.b` is 17, the low 8 bits of 273. One comes from a Double and the other from a Byte, while the block is probably made for an Integer. Neither has an Integer's four bytes. If the check on entry to a block compared only the sizes of the cells, both cases would still be turned away correctly, and these checks would hold.

A Single is the natural counterpart of an Integer, because both take four bytes and the same bits mean different numbers. The same goes for `tS64` and `tDouble` at eight bytes. I use each pair in both directions, since a block made for floating-point cells and reached with an integer is a separate failure from the reverse. That gives four combinations of a type the block is made for and a type it meets afterwards.

A concrete value shows what is at stake. The called procedure computes (parameter + 1) * 3, so a parameter of 5 gives 18. As a Single, 5 is stored as 0x40A00000. Integer arithmetic on those bits gives 0xC1E00003, which reads back as a Single of about -28. Main adds every result to `D`, so the right total is 5001 * 18 = 90018, while a wrongly used Integer block would leave about 89972. The opposite mistake is just as visible: an Integer 5 read as a Single is almost zero, the result is 3.0, and its bits read as an Integer are 1077936128.

I prefer a test of its own to another call in the existing one. The existing budgets are fixed instruction positions, and extra instructions in that Main would shift what those positions mean. A separate test can also loop over the four pairs with one body. The parameter is always assigned from an Integer constant and the result always goes into the Double global, so only the pushed cell's type changes. I write the two instructions of the called procedure out again in the new test, which keeps its container readable in one place.

The budget deserves attention here as well, because a stop inside the call with the other type is where block accounting and the plain path meet. One pass of the new loop is 12 instructions, nine in Main and three in the called procedure, so 5000 passes take 60000. The final compare and jump bring that to 60002. The last call then takes eight instructions, up to and including its `opPop`. Budgets from 60002 to 60010 therefore stop just before that stretch and after each of its instructions.

Comparing a translated outcome with a plain one already happens twice, once for the full run and once for each budget, with nearly the same list of checks. A third copy would invite drift, so I put the comparison into one helper that takes the translated outcome first and the plain one second. No present check is lost. The full run in the existing test gains the comparison of `count`, which until now only the budget loop makes. Both runs should finish that program with the same count, so this only sharpens the test.

Failures reported from a shared helper all point at the helper's own lines, so the context has to come from traces. The existing budget loop already has `SCOPED_TRACE(budget)`. The new test traces the two type numbers of each pair and, inside its own loop, the budget too. A failure then tells which pair and which stopping point are involved.

Equality between the two runs is not enough on its own, because both could be wrong in the same way. The new test therefore pins the plain total to 90018 before it compares. Every intermediate value is a small whole number, which Single, Double and both integer types hold exactly, so rounding plays no part. It also requires `translated` to be true for the full run. Otherwise the comparison could succeed merely because nothing was translated. The 5000 passes should be ample for that, and the existing test already relies on as many calls.

The header comment should mention the equal-size case, since it describes what the whole file protects. Nothing in the runtime needs to change, because the wanted behaviour is the rule the comment already gives. The cost is modest: nine budgets and one full run per pair, each run twice and each about 60000 instructions long.

@@ -1,6 +1,7 @@
 // Blocks of translated number instructions are made from the frame as it stands when
 // they are first reached; a container may reach the same code with other cells (other
-// types, another depth). Those runs must take the plain path, with its results.
+// types, of the same size or not, or another depth). Those runs must take the plain path,
+// with its results.
 #include "asm.h"
 #include "runtime_fixture.h"
 
@@ -25,6 +26,15 @@
     EXPECT_TRUE(e.RunScript());
     return {VGetInt(e.GetVarNo(BI)), VGetInt(e.GetVarNo(BExtra)), VGetInt(e.GetVarNo(BCount)), VGetReal(e.GetVarNo(BD)), VGetUInt(e.GetVarNo(BB)),
             e.ProcTranslated(1) && e.ProcTranslated(0)};
+}
+
+void ExpectSameOutcome(const BlockOutcome& fast, const BlockOutcome& plain)
+{
+    EXPECT_EQ(fast.i, plain.i);
+    EXPECT_EQ(fast.d, plain.d);
+    EXPECT_EQ(fast.b, plain.b);
+    EXPECT_EQ(fast.extra, plain.extra);
+    EXPECT_EQ(fast.count, plain.count);
 }
 
 // The world's types and the globals B* name, in that order.
@@ -116,10 +126,7 @@
     EXPECT_DOUBLE_EQ(plain.d, 10.5);
     EXPECT_EQ(plain.b, 17u); // (90 + 1) * 3 = 273, the low 8 bits
     EXPECT_EQ(plain.extra, 7);
-    EXPECT_EQ(fast.i, plain.i);
-    EXPECT_EQ(fast.d, plain.d);
-    EXPECT_EQ(fast.b, plain.b);
-    EXPECT_EQ(fast.extra, plain.extra);
+    ExpectSameOutcome(fast, plain);
     // An instruction budget stops both after the same instruction: a block runs only
     // where the budget has room for all of it.
     // Every stopping point within a few passes of each loop.
@@ -131,11 +138,62 @@
         SCOPED_TRACE(budget);
         const BlockOutcome p = RunContainer(c, false, budget);
         const BlockOutcome f = RunContainer(c, true, budget);
-        EXPECT_EQ(f.i, p.i);
-        EXPECT_EQ(f.d, p.d);
-        EXPECT_EQ(f.b, p.b);
-        EXPECT_EQ(f.extra, p.extra);
-        EXPECT_EQ(f.count, p.count);
+        ExpectSameOutcome(f, p);
+    }
+}
+
+// A block made for cells of one type, then reached with a cell of another type of the
+// same size: only the type tells them apart, and the bits mean another number.
+TEST(FastBlocks, CellsOfTheSameSizeTakeThePlainPath)
+{
+    struct Pair {
+        std::uint32_t made, other;
+    };
+    for (const Pair t : {Pair{tS32, tSingle}, Pair{tSingle, tS32}, Pair{tS64, tDouble}, Pair{tDouble, tS64}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << t.made << ", then " << t.other);
+        TPSContainerBuilder b;
+        AddBlockVars(b);
+
+        // Main: D := D + Bump(5), 5000 times on a `made` cell, then once on an `other` one.
+        Asm m;
+        const int top = m.NewLabel(), last = m.NewLabel();
+        const auto addBump = [&m](std::uint32_t type) {
+            m.w.Op(opPushType).U32(type);
+            m.w.Op(opAssign).Var(PSLocal(1)).Const<std::int32_t>(tS32, 5);
+            m.w.Op(opCall).U32(1);
+            m.w.Op(opCalc).Byte(otAdd).Var(BD).Var(PSLocal(1));
+            m.w.Op(opPop);
+        };
+        m.Bind(top);
+        m.w.Op(opCompare).Byte(cmpLess).Var(BFlag).Var(BCount).Const<std::int32_t>(tS32, 5000);
+        m.CondJump(opCondNotGoto, last, BFlag);
+        addBump(t.made);
+        m.w.Op(opInc).Var(BCount);
+        m.Jump(opGoto, top);
+        m.Bind(last);
+        addBump(t.other);
+        m.w.Op(opRet);
+        b.AddProc(m.Done(), "!MAIN");
+
+        // Bump: its parameter := (parameter + 1) * 3.
+        Asm p;
+        p.w.Op(opCalc).Byte(otAdd).Var(PSCallerCell(1)).Const<std::int32_t>(tS32, 1);
+        p.w.Op(opCalc).Byte(otMul).Var(PSCallerCell(1)).Const<std::int32_t>(tS32, 3);
+        p.w.Op(opRet);
+        b.AddProc(p.Done(), "BUMP");
+
+        const std::string c = b.Build();
+        const BlockOutcome plain = RunContainer(c, false);
+        const BlockOutcome fast = RunContainer(c, true);
+        EXPECT_TRUE(fast.translated);
+        EXPECT_DOUBLE_EQ(plain.d, 90018.0); // 5001 * 18
+        ExpectSameOutcome(fast, plain);
+        // The loop takes 5000 * 12 + 2 instructions, the last call and its sum 8 more:
+        // stop before them and after each.
+        for (std::uint64_t budget = 60002; budget <= 60010; ++budget) {
+            SCOPED_TRACE(budget);
+            ExpectSameOutcome(RunContainer(c, true, budget), RunContainer(c, false, budget));
+        }
     }
 }
 
